The loaded-window layout test compares each placed control's bounds with the description, but not its alignment. The stored bounds of an aligned control already match its aligned position, so a lost alignment goes unnoticed. The test should also fail when a placed control's alignment differs from the stored one.

The loop over the layout table ends each placed control's check by comparing BoundsRect with the four stored numbers. The comment there says that aligned controls take the room their parent gives and the others sit as stored. The comparison cannot tell these two cases apart, because one set of numbers serves as the expected result for both. If the form reader stopped applying Align, the control would keep TControl's default of alNone, sit at its stored bounds and still pass. The mistake would only show later, when the parent changes size.

The smallest remedy is to ask the control directly, since TControl offers Align(). The expected value should come from the row itself, because the row's props already hold the description's text for Align. Separate assertions for a few named controls would repeat the table and would miss a control that gains an alignment by mistake. Resizing the parent and watching the children would also reveal a lost Align, but it would mix the layout engine into a test about what the description loads.

The row holds text and the control returns a TAlign, so a small translation is needed. A row without an Align property expects alNone, which is the default in TControl. Only alTop and alClient are translated, probably the only two values the table uses today. I look the name up with at(), so a row with any other alignment throws and fails the test instead of quietly passing as alNone. Whoever adds such a row then has to extend the map.

Take a row that stores 11, 11, 390, 421 with alClient, and suppose the loaded control has those bounds but reports alNone. The present check compares equal rectangles and passes. With the new check the rectangles still match, but alNone is compared with alClient and the test fails. In the opposite case, a row with no Align whose control reports alClient at the stored bounds also passes today and fails afterwards. The bounds comparison stays, because a correct Align value does not prove that the control was placed correctly.

@@ -176,6 +176,20 @@
         Flatten(c, o.name, out);
 }
 
+// The alignment a row stores, or alNone when it holds no Align. A name missing from the map
+// throws, so a row with another alignment fails the test until the map knows it.
+TAlign StoredAlign(const LayoutRow& row)
+{
+    static const std::map<std::string, TAlign> aligns = {
+        { "alTop", alTop },
+        { "alClient", alClient },
+    };
+    for (const auto& [name, value] : row.props)
+        if (std::string(name) == "Align")
+            return aligns.at(value);
+    return alNone;
+}
+
 } // namespace
 
 TEST(FormLayout, TheEmbeddedDescriptionHoldsTheLayoutTable)
@@ -250,6 +264,9 @@
         const auto& b = *row.bounds;
         // Aligned controls take the room their parent gives; the others sit as stored.
         EXPECT_EQ(control->BoundsRect(), Bounds(b[0], b[1], b[2], b[3]));
+        // The stored bounds of an aligned control already equal the room it is given, so a lost
+        // Align would pass the check above; the alignment is compared on its own.
+        EXPECT_EQ(control->Align(), StoredAlign(row));
     }
     // Left and Top come from the description; the outer size equals ClientWidth 412 and
     // ClientHeight 443 because the window has no border.
